The sound and the picture should follow the app correctly in and out of the background. Today a second deactivation notice before the app returns makes it forget that the sound was on, so the game comes back silent. An activation notice with no deactivation before it overwrites the player's sound setting and blanks the screen once. A splash that finishes loading while the app is in the background starts rendering there. We want the sound setting to survive repeated or unpaired notices, no needless blank frame, and rendering to wait until the app is back.

The lifecycle code assumes that notices arrive in strict pairs, one onDeactivate followed by one onActivate, and that nothing of interest happens in between. Neither assumption is checked. The three symptoms look separate, but they share one cause: the code has no record of whether the app is in the background at this moment.

The sound is the clearest case. onDeactivate copies Application::isMuted into wasMuted and then mutes. The comment there already explains why the read has to come first: once the mute has happened, the value is true every time. That reasoning holds for one notice and fails for two, because the second notice reads the flag after the first notice has muted the sound.

Take a player with sound on, so Application::isMuted is false. The first onDeactivate stores false in wasMuted and mutes. A second onDeactivate now reads true and stores that. onActivate then calls setSoundMuted(true), and the game stays silent although the player never muted it. With the new lines the second notice finds a stay under way, leaves wasMuted at false, and onActivate calls setSoundMuted(false).

The opposite imbalance is just as wrong. If onActivate comes without a deactivation before it, it applies wasMuted anyway. That value is either the initial false or a leftover from an earlier trip to the background. A player who has muted the game since then, so that isMuted is true while wasMuted is false, gets the sound back uninvited. Under the new lines end() returns false in that case, and setSoundMuted is not called.

The same lone activation also calls clearAndPresent whenever the context is ready. The comment describes it as a step before regular rendering resumes, which makes sense only if rendering had been stopped. When it was running all along, the call puts an empty frame between two good ones. I therefore tie it to the same condition as the sound: it runs when a stay has just ended.

The third symptom comes from the start-up chain. onSplashLoaded calls startRendering as soon as the splash is on the root, without asking where the app is. The splash set loads asynchronously, so the app can be deactivated while the load is still running. onDeactivate then stops rendering, the load finishes, and onSplashLoaded switches rendering on again behind the player's back. It then runs until the next deactivation, or through the whole stay if none comes.

Skipping the start in that situation is safe, because onActivate starts rendering when the context is ready. The splash load is begun by the context notice, after isContextReady has been set, so the flag is true by the time onSplashLoaded can run. The splash is also on the root before the check, so the first frame after the return can still show it. The load timer below the check still starts, and I want that: loading may go on in the background, only drawing has to wait.

What is missing is one bit of state, and the question is where to keep it. A member of Main would be the obvious home, but it would change the class declaration, and I want this to stay inside the implementation. This file already keeps the root pointer in a function-local static that is handed out by reference, so I follow the same pattern for the background state. It also fits the meaning, since the app as a whole is either in the background or not.

I did consider deriving the answer from existing fields. Application::isMuted cannot serve, because a player may have muted the game in the foreground. wasMuted cannot either, as false means both "sound was on" and "never read". Any such trick would break in exactly the cases I am trying to repair, so explicit state is the honest choice.

I wrap the bit in a small class, BackgroundStay, instead of exposing a bare bool. begin() marks the stay and says whether this notice opened it; end() clears it and says whether there was one to end. Each handler asks its question and updates the state in one call, so the test and the assignment cannot drift apart. isUnderWay() serves onSplashLoaded, which has to look without changing anything.

A static outlives the object that uses it, so the constructor has to reset it. Otherwise a Main that is destroyed while in the background would leave the flag set, and the next one would not start rendering for its splash until an activation came. The tests construct Main objects in one process, so this matters there as well. I put the reset next to the line that takes the root slot, since both say that a new root object is now in charge.

I do not turn a repeated onDeactivate into a complete no-op, although an early return would be shorter. The save in that handler exists because the app may be killed in the background, and something may have changed since the first notice. Setting the frame rate to 0 and muting again do no harm that I can see. Only the read of wasMuted depends on being first, so only that read is made conditional.

onActivate likewise keeps setting the frame rate and starting rendering without a stay before it. One limit remains: an activation that arrives while the splash set is still loading starts rendering before the splash is up, as it does today. The order of the calls in an ordinary pair is the same as before: sound, frame rate, clear, start. Code that sends one onDeactivate and one onActivate should see no difference, except that a splash finishing in between no longer starts rendering early.

Tests should pin four sequences. Two deactivations and one activation with the sound on must end with the sound on, and the same sequence with the sound muted beforehand must end muted. A lone activation after the player has muted must leave the sound muted and must not call clearAndPresent. A splash load completed between onDeactivate and onActivate must not call startRendering until the activation, which then calls it once. Finally, a Main built after another was destroyed in the background must start rendering for its own splash. Whether the shell already filters some repeated notices still has to be checked, but the handlers are public and should be correct without that help.

@@ -3,7 +3,9 @@
  * context notice loads the splash set, the splash starts a timer, the timer starts the loader, and
  * the loader ends in startup or onGiveUp. init has to come before the context notice, because the
  * splash directory is named from the scale it sets. The key, lifecycle and error handlers can run
- * at various points of that chain, so they test what exists before using it.
+ * at various points of that chain, so they test what exists before using it. The chain also goes on
+ * while the app is in the background, and the lifecycle notices need not come in pairs;
+ * BackgroundStay keeps track of both for the sound and the rendering.
  */
 #include "Main.hpp"
 
@@ -34,6 +36,38 @@
     return current;
 }
 
+// The app's stay in the background, from the first onDeactivate to the onActivate that ends it.
+// Either notice may come twice, or an onActivate without an onDeactivate before it, so the handlers
+// ask here what a notice means before they store a state or give it back. Kept in this file like
+// the root pointer, since the app as a whole is in the background or not.
+class BackgroundStay {
+public:
+    // True when this notice opens the stay, false when one is under way already.
+    bool begin() {
+        const bool opens = !underWay_;
+        underWay_ = true;
+        return opens;
+    }
+
+    // True when there was a stay to end, false when the app was not in the background.
+    bool end() {
+        const bool ended = underWay_;
+        underWay_ = false;
+        return ended;
+    }
+
+    bool isUnderWay() const { return underWay_; }
+
+private:
+    bool underWay_ = false;
+};
+
+// Returned by reference, so the handlers share one stay and the constructor can reset it.
+BackgroundStay& backgroundStay() {
+    static BackgroundStay stay;
+    return stay;
+}
+
 void call(const std::function<void()>& f) {
     if (f) {
         f();
@@ -50,6 +84,9 @@
       loader_(*platform_.mainStore, *platform_.timers, platform_.alerts,
               {[this] { startup(); }, [this] { onGiveUp(); }}) {
     rootObject() = this;
+    // A new root object starts in the foreground, even if the one before it went while the app was
+    // in the background.
+    backgroundStay() = BackgroundStay();
     if (platform_.setFrameRate) {
         platform_.setFrameRate(ApplicationConstants::FPS);
     }
@@ -136,8 +173,11 @@
         platform_.root->addChild(splash_);
     }
     // Rendering starts after the splash has joined the root, so the first frame can already show
-    // it.
-    call(platform_.startRendering);
+    // it. If the app went to the background during the load, rendering stays stopped: onActivate
+    // starts it, and the splash is on the root by then.
+    if (!backgroundStay().isUnderWay()) {
+        call(platform_.startRendering);
+    }
     loadTimer_ = platform_.timers->startTimer(LOAD_DELAY_MS, [this] {
         // Cleared first, so the destructor does not cancel a timer that has already fired.
         loadTimer_ = 0;
@@ -194,14 +234,17 @@
 }
 
 void Main::onDeactivate() {
-    // Read before the sound is muted below; afterwards it would be true every time and onActivate
-    // could not bring the sound back.
-    wasMuted = Application::isMuted;
+    // Read before the sound is muted below, and only at the notice that opens the stay; afterwards
+    // it would be true every time and onActivate could not bring the sound back.
+    if (backgroundStay().begin()) {
+        wasMuted = Application::isMuted;
+    }
     if (platform_.setFrameRate) {
         platform_.setFrameRate(0);
     }
     setSoundMuted(true);
-    // The app may be killed in the background: whatever is unsaved goes to disk now.
+    // The app may be killed in the background: whatever is unsaved goes to disk now. A repeated
+    // notice saves again, since something may have changed after the first.
     Application::saveOnDeactivate();
     if (isContextReady) {
         call(platform_.stopRendering);
@@ -210,13 +253,21 @@
 }
 
 void Main::onActivate() {
-    setSoundMuted(wasMuted);
+    // Without a stay to end, wasMuted is out of date or was never read, so the sound is left as the
+    // player has it.
+    const bool cameBack = backgroundStay().end();
+    if (cameBack) {
+        setSoundMuted(wasMuted);
+    }
     if (platform_.setFrameRate) {
         platform_.setFrameRate(ApplicationConstants::FPS);
     }
     if (isContextReady) {
-        // The screen is cleared and presented once before regular rendering resumes.
-        call(platform_.clearAndPresent);
+        // After a stay the screen is cleared and presented once before regular rendering resumes.
+        // Without one rendering may be running, and the clear would show as an empty frame.
+        if (cameBack) {
+            call(platform_.clearAndPresent);
+        }
         call(platform_.startRendering);
     }
     dispatchBroadcastEvent(ApplicationEvent(ApplicationEvent::ACTIVATE));
